The viewer ignores changes to the monitors once it has been placed. If the monitor it was on is unplugged, a later showing can open it where no monitor displays it, and because it is borderless with no task-bar entry, the user has no easy way to get it back. A viewer that is already visible stays off screen in the same way, and a maximized one keeps its old size when the resolution or task bar changes. The viewer should come back into view, centred, and a maximized one should fit its owner's screen again. A viewer that is still partly visible in normal state should stay put.

The viewer's normal-state position is worked out in a single place today: the block in ShowViewer that runs when the window is not visible. It collects the screen rectangles, finds the primary one, takes the owner's frame and moves the window to whatever ViewerPosition returns. Nothing in the constructor listens to the desktop, so a monitor that disappears or changes size after that block has run goes unnoticed by this placement code.

The hidden case is wrong even though ShowViewer reads the screens afresh. It passes !centred_ as the first-showing argument, so from the second showing on it asks ViewerPosition to keep the old place. ViewerPosition then compares the owner's monitor with the viewer's monitor and returns the place unchanged when the two are equal. monitorOf, however, always names some monitor, because a rectangle that overlaps none is assigned to the nearest one. A viewer lying entirely off the desktop therefore counts as being on the owner's monitor whenever that monitor is the nearest.

A concrete input shows this. The monitors are 1920x1080 at (0,0) and 1280x1024 at (1920,0), and the 434x321 viewer was last at (2360,300) on the second. The second monitor is unplugged while the viewer is hidden, and the owner is on the first. Both target and current are now index 0, so ViewerPosition returns (2360,300), and the window opens 440 pixels beyond the desktop's right edge at x 1920.

With the new code, placeFor sees that no monitor intersects that rectangle and requests a first showing instead. The viewer is centred on the primary screen: x is (1920 - 434) / 2 = 743 and y is (1080 - 321) / 2 = 379 in integer arithmetic. That point is on the owner's monitor too, so (743,379) is the final place.

The owner can also be on a monitor that is not the primary one. Suppose both of those monitors remain, a third one starting at x 3200 has gone, the owner is on the second and the viewer was at (3500,200). The nearest monitor is the second, so today the place stays at (3500,200). With a first showing requested, the centred place on the primary screen belongs to index 0 while the owner is on index 1. ViewerPosition therefore centres the viewer on the owner's monitor, at (1920 + 423, 351), which is (2343,351).

I considered making this correction inside ViewerPosition, but I decide against it. Its declared contract says that a rectangle is on the monitor it overlaps most, or the nearest one, and viewer_position_test calls the function directly with its own expected points. Changing what it returns for an off-desktop rectangle could contradict one of those cases. The function already has a mode that gives a visible place, so choosing that mode in the caller is enough. I only add a comment at the early return, because that is where a reader would wonder why an off-desktop viewer is left alone.

The visible case needs a trigger. Qt reports the relevant changes through QGuiApplication::screenAdded and screenRemoved, and through geometryChanged and availableGeometryChanged on each QScreen. The header cannot gain a member for this, and it does not need one: the constructor can create a QTimer as a child of the window and make the connections with lambdas. A lambda written there may use windowState_ and applyMaximized, and since the timer is the context object for the screen connections, they end when the window is destroyed.

I do not want to react directly inside those signals. One change of the desktop can emit several of them, and when a screen goes away Qt does its own handling of the windows that were on it, while the system probably moves the owner as well. Each signal therefore restarts a single-shot timer of 200 milliseconds, and the viewer is adjusted once after the last of them. The length of the delay is a judgement, not a measured value. If a window manager moves the owner later than that, a maximized viewer could still be fitted to the wrong screen until its next showing.

When the timer fires, a hidden window is skipped, because ShowViewer will place it anyway. A maximized one goes through applyMaximized again, which covers the available area of the owner's screen as it is at that moment. If the available area shrinks from 1920x1040 to 1280x984, nothing adjusts the window to it today, whereas with the timer it takes the 1280x984 rectangle. One consequence is worth knowing: if the owner has been dragged to another monitor in the meantime, the maximized viewer follows it there. The next showing would do the same, so I accept that.

A viewer in the normal state is moved only if no monitor intersects it. Calling placeFor with false for every visible viewer would be shorter, but it would also pull a perfectly visible window over to the owner's monitor just because a task bar changed height somewhere. For example, if a monitor at x 1920 shrinks to 1280 pixels wide, a viewer at x 3100 that overlaps it vertically still has 100 columns on screen, since the monitor ends at 3200. It stays there, and I do not try to judge how much of a window is enough.

Empty rectangles need care. monitorOf treats an empty rectangle as its top-left pixel, whereas QRect::intersects on an empty rectangle would probably report no overlap at all. If the new test used the raw rectangle, a viewer of size 0x0 would be centred at each showing, although today it keeps its place. I move that conversion into a small function, occupied, and use it in both monitorOf and the new test, so the two cannot disagree.

The screens would now be collected in three places: ownerScreen, ShowViewer and the timer's handler. I put that loop into currentDesktop, which returns the rectangles together with the index of the primary screen. The order is that of QGuiApplication::screens(), so the index from monitorOf still selects the right QScreen in ownerScreen. With no screens at all, the test reports that nothing shows the viewer, but ViewerPosition is then given an empty list; the guard for that case is outside what I am changing, and it should be checked that it keeps the current place.

The picture needs no extra work as far as I can tell. Moving or resizing the window does not touch shown_ in the new code, and painting should probably fill any newly exposed part from it. What I would check by hand is a maximized window on real window managers, because some may treat a new geometry for a window already flagged as maximized in their own way. The comment at the top of the source also has to change, since it says that only the first showing centres the window.

For tests, ViewerPosition can be pinned with the first example: (2360,300) when it is not a first showing, and (743,379) when it is. At window level, a test can show the viewer, close it, move it far outside the screen and call ShowViewer, then require that its geometry intersects a screen. A second test can move a visible viewer away, emit availableGeometryChanged on the screen, wait longer than 200 milliseconds and require the same. A third should leave a viewer partly on the screen, emit the signal and require that its position has not changed.

@@ -1,11 +1,12 @@
 /*
  * Places and shows the borderless viewer window and paints the picture it was given.
  * ViewerPosition works on plain monitor rectangles and uses monitorOf to decide which monitor a
- * rectangle belongs to. ShowViewer gathers the screens from Qt, asks ViewerPosition where the
- * window goes, and then applies the normal or maximized state. The picture lives in shown_:
- * DrawPicture sets it, ShowViewer and hideEvent clear it, and paintEvent converts only the exposed
- * part of it. centred_ records that the first showing has happened, so only that showing centres
- * the window.
+ * rectangle belongs to. placeFor gathers the screens from Qt and asks ViewerPosition where the
+ * window goes; ShowViewer moves it there and then applies the normal or maximized state. The
+ * picture lives in shown_: DrawPicture sets it, ShowViewer and hideEvent clear it, and paintEvent
+ * converts only the exposed part of it. centred_ records that the first showing has happened;
+ * later showings centre the window only if no monitor shows its old place any more. The
+ * constructor also watches the screens, so that a visible viewer is put right when they change.
  */
 #include "Unit2.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,12 +24,66 @@
 namespace ui {
 
 namespace {
+
+// How long the screens must be quiet before a visible viewer is adjusted: one
+// change of the desktop can arrive as several signals.
+constexpr int kSettleMs = 200;
+
+// The monitors as Qt reports them now, in the order of QGuiApplication::screens().
+struct Desktop {
+    std::vector<QRect> monitors;
+    int primary = 0;  // index in monitors; it stays 0 if no screen matches
+};
+
+Desktop currentDesktop()
+{
+    Desktop desktop;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen == QGuiApplication::primaryScreen()) desktop.primary = int(desktop.monitors.size());
+        desktop.monitors.push_back(screen->geometry());
+    }
+    return desktop;
+}
+
+// The pixels a rectangle stands for: an empty one counts as its top-left pixel.
+QRect occupied(const QRect& rect)
+{
+    return rect.isEmpty() ? QRect(rect.topLeft(), QSize(1, 1)) : rect;
+}
+
+// True when no part of the rectangle is on any monitor.
+bool onNoMonitor(const std::vector<QRect>& monitors, const QRect& rect)
+{
+    const QRect area = occupied(rect);
+    return std::none_of(monitors.begin(), monitors.end(),
+                        [&area](const QRect& monitor) { return monitor.intersects(area); });
+}
+
+// Where the viewer goes on the present desktop if it has the given size. One
+// that no monitor shows any more is centred again, like at its first showing.
+QPoint placeFor(const QWidget& viewer, const QSize& size, bool firstShowing)
+{
+    const Desktop desktop = currentDesktop();
+    const QWidget* owner = viewer.parentWidget();
+    // With no owner, the empty rectangle counts as the point (0,0) in monitorOf.
+    const QRect ownerFrame = owner != nullptr ? owner->frameGeometry() : QRect();
+    const QRect place(viewer.pos(), size);
+    const bool centre = firstShowing || onNoMonitor(desktop.monitors, place);
+    return ViewerPosition(desktop.monitors, desktop.primary, ownerFrame, place, centre);
+}
+
+// Restarts the timer whenever the screen's own or available geometry changes.
+void watchScreen(const QScreen* screen, QTimer* settle)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+}
 
 // The monitor a rectangle is on: the one it overlaps most, else the nearest
 // one. An empty rectangle counts as its top-left pixel.
 int monitorOf(const std::vector<QRect>& monitors, const QRect& rect)
 {
-    const QRect area = rect.isEmpty() ? QRect(rect.topLeft(), QSize(1, 1)) : rect;
+    const QRect area = occupied(rect);
     int best = 0;
     int64_t bestOverlap = 0;
     int64_t bestDistance = INT64_MAX;
@@ -77,6 +133,8 @@
     // The viewer's monitor is judged at the place just computed, so a first showing is measured
     // where it was centred.
     const int current = monitorOf(monitors, QRect(place, viewer.size()));
+    // A viewer off every monitor counts as on the nearest one and can stay out of sight here;
+    // placeFor therefore asks for a first showing when it finds one.
     if (target == current) return place;
     const QRect to = monitors[size_t(target)];
     const QRect from = monitors[size_t(current)];
@@ -103,6 +161,28 @@
     setBackgroundRole(QPalette::Button);
     // Starts at the default normal size until SetSize changes it.
     resize(normalSize_);
+
+    // The monitors can change while the viewer is visible; it is adjusted once they have settled.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A hidden viewer is placed by its next showing.
+        if (!isVisible()) return;
+        if (windowState_ == TWindowState::wsMaximized) {
+            // Covers the available area of the owner's screen as it is now.
+            applyMaximized();
+        } else if (onNoMonitor(currentDesktop().monitors, geometry())) {
+            // A viewer that is still partly on a monitor stays where it is.
+            move(placeFor(*this, size(), true));
+        }
+    });
+    for (const QScreen* screen : QGuiApplication::screens()) watchScreen(screen, settle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 void TForm2::SetWindowState(TWindowState state)
@@ -132,11 +212,9 @@
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (parentWidget() == nullptr || screens.isEmpty()) return QGuiApplication::primaryScreen();
-    std::vector<QRect> monitors;
-    for (const QScreen* screen : screens) monitors.push_back(screen->geometry());
     // The owner's frame picks a screen by the same overlap-then-distance rule that ViewerPosition
-    // uses; indices in monitors match those in screens.
-    return screens[monitorOf(monitors, parentWidget()->frameGeometry())];
+    // uses; indices in the desktop's monitors match those in screens.
+    return screens[monitorOf(currentDesktop().monitors, parentWidget()->frameGeometry())];
 }
 
 void TForm2::ShowViewer()
@@ -147,18 +225,9 @@
     // Repaints at once, so the cleared picture also erases what is on screen.
     update();
     if (!isVisible()) {
-        std::vector<QRect> monitors;
-        int primary = 0;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            // Index of the primary screen in monitors; it stays 0 if no screen matches.
-            if (screen == QGuiApplication::primaryScreen()) primary = int(monitors.size());
-            monitors.push_back(screen->geometry());
-        }
-        // With no owner, the empty rectangle counts as the point (0,0) in monitorOf.
-        const QRect owner = parentWidget() != nullptr ? parentWidget()->frameGeometry() : QRect();
-        // The rectangle uses the normal size, not the current size, since a maximized window may
-        // have been resized.
-        move(ViewerPosition(monitors, primary, owner, QRect(pos(), normalSize_), !centred_));
+        // Placed by the normal size, not the current size, since a maximized window may have been
+        // resized.
+        move(placeFor(*this, normalSize_, !centred_));
         centred_ = true;
         if (windowState_ == TWindowState::wsMaximized) {
             applyMaximized();
